A hyperlink label can open its address, but the user has no way to get at the address itself. Someone who wants to paste it into a mail or a different browser has to open the link first. When a label has a Url, let the user copy it from the keyboard with Ctrl+C or Ctrl+Insert. Also offer a context menu, by right-click or from the keyboard, that opens the link just as a click does or copies its address. Give an audible signal if copying fails. Labels without a Url should keep passing context-menu requests on as they do today.

The label's job is to lead the user to an address, and at present it offers one way of doing so. The comment at the top of the implementation sums it up: a completed left click, or the first key-down of Enter or Space, becomes Click, which notifies the parent and hands the Url to OnOpen or to the shell. The caption is usually a phrase and not the address, so a user who wants the address has nothing on screen to read it from and nothing to copy.

The key-down case shows the gap clearly. It compares wParam with VK_RETURN and VK_SPACE, and any other key breaks out of the switch. Take Ctrl+C on a focused label: the message carries wParam 0x43 and, on a common keyboard, an lParam of 0x002E0001. Neither comparison matches, so the key goes on to the default handling, which copies nothing. The character 0x03 that follows is neither '\r' nor a space, so it takes the same path.

With the new lines the same message does useful work. Bit 30 of 0x002E0001 is clear, so it is a first press. IsCopyKey accepts 'C' because Ctrl is held and Alt and Shift are not, and the Url goes to the clipboard. When the key repeats, lParam becomes 0x402E0001 with bit 30 set. The handler then still returns 0 but copies nothing again, exactly as a held Enter does not open the link again. I compute that bit once and let both branches use it.

I accept Ctrl+Insert beside Ctrl+C because it is the older standard copy key on this platform and costs one comparison. Alt has to be excluded, since AltGr arrives as Ctrl together with Alt on many layouts, and a combination typed with AltGr should not overwrite the clipboard. Shift is excluded as well, so that Ctrl+Shift+C stays free for whatever else a program may use it for.

A key alone is hard to discover, so a context menu belongs with it. It holds two entries, one that opens the link and one that copies the address, and the copy entry displays its Ctrl+C shortcut. The open entry is the default item, because it does what a plain click does. The texts are fixed English strings in the implementation, since the class has no means for a caller to supply them, and adding such means would touch the header.

For opening from the menu I call Click and not OpenWithShell. Click already notifies the parent and prefers OnOpen over the shell, and a caller that installs OnOpen expects to see each opening. The parent therefore also receives WidgetLinkClicked, which is BN_CLICKED, when the user picks the open entry. Copying sends no notification: nothing was clicked in the sense that code describes, and a dialog that reacts to it would do the wrong thing.

The menu returns its result directly through TPM_RETURNCMD instead of posting a WM_COMMAND. That keeps the two command numbers private to this code, where they cannot collide with control ids in a dialog, and the handler needs no further message case. TPM_NONOTIFY goes with it, as the label has no use for menu notifications. A result of 0 means that the menu was closed without a choice or could not be shown, and the handler then does nothing more.

That 0 also matters for lifetime. The menu runs its own message loop, so a dialog could be closed while the menu is open. After a result of 0 the handler returns without reading Url or any other member, and in that situation 0 is probably what the call gives. The press state should need no care of its own: the comment on losing capture says that a press ends there, and an opening menu probably takes the capture.

A context-menu request comes in two forms. From the mouse it holds a point in screen coordinates, which can be negative on a monitor to the left of the primary one. An x of -300 arrives as the low word 0xFED4; read as an unsigned word it would be 65236, far off to the right. The button-up case already casts through short for its own negative points, so I move that conversion into PointOf and use it in both places. For a button-up the resulting point is the same as before.

From the keyboard the point is (-1, -1), which marks the absence of a position. If the label's window rectangle runs from (100, 200) to (260, 220), the menu is asked for at (100, 220), directly under the label. I also pass the rectangle as an area to avoid and set TPM_VERTICAL, so near the bottom of the screen the menu should move above the label instead of covering it. A mouse click at exactly (-1, -1) would be taken for the keyboard form, which the platform's own convention accepts too.

Copying has to treat the clipboard carefully. The text goes into movable global memory first, and only when it is complete is the clipboard opened and emptied, so a failed allocation leaves the user's previous contents in place. A Url of 20 characters takes 21 bytes with its terminator. Since the Url is a std::string and the window calls here are the A versions, CF_TEXT is the matching format, and the system derives the Unicode form from it for programs that ask for that.

Ownership of that memory changes hands halfway. Until SetClipboardData succeeds it is ours to free; afterwards it belongs to the system and must not be freed. UniqueHandle expresses this well: a small traits struct closes with GlobalFree, and Release is called only after success. ClipboardSession closes the clipboard on every path that opened it, in the manner of PaintSession. Another program may hold the clipboard at that moment, in which case copying fails, and CopyAddress then beeps so that the user does not unknowingly paste something old.

Labels without a Url keep their present behaviour for the menu. The new case breaks out when Url is empty, so the request goes through the default handling, which passes it to the parent. A dialog with a context menu of its own still gets the request from such labels, while for labels with a Url it no longer does. The copy keys are likewise left to the default handling without a Url. The character 0x03 is consumed in both cases, which is harmless because the default handling does nothing with it.

A test should set OnOpen and a Url, put Ctrl into the thread's keyboard state, send the 'C' key-down and compare the clipboard text with the Url, then check that OnOpen was not called. A second key-down with bit 30 set, after the clipboard has been given other text, should leave that text alone. The same key with Alt held, and with an empty Url, should copy nothing. A context-menu message to a label without a Url should reach the parent. The menu itself is modal and needs a check by hand, ideally with a second monitor on the left.

@@ -1,15 +1,19 @@
-// The hyperlink label's drawing, keys and mouse, and opening its address.
+// The hyperlink label's drawing, keys, mouse and menu, and opening or copying its address.
 #include "HyperlinkLabel.h"
 
 #include "WidgetNotifications.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace {
 // Implements THyperlinkLabel as a self-drawn window. The constructor registers the class with a
 // hand cursor and creates the child window. HandleMessage turns a completed left click, or the
 // first key-down of Enter or Space, into Click, which notifies the parent and then hands the Url
-// to OnOpen or to the shell. Paint draws the caption in an underlined copy of the font set by
+// to OnOpen or to the shell. For a label with a Url, HandleMessage also copies the Url on Ctrl+C
+// or Ctrl+Insert and shows a context menu that opens the link through Click or copies the Url.
+// Paint draws the caption in an underlined copy of the font set by
 // WM_SETFONT, in LinkColour or grey when disabled, over the background the parent supplies.
 const char* const labelClass = "THyperlinkLabel";
 
@@ -24,6 +28,100 @@
     if (execute)
         execute(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// What the link menu returns; 0 stands for a menu closed without a choice.
+constexpr UINT openCommand = 1;
+constexpr UINT copyCommand = 2;
+// The character that follows the key-down of Ctrl+C.
+constexpr WPARAM copyCharacter = 0x03;
+
+// Global memory on its way to the clipboard, freed unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The clipboard, closed when the owner goes if it could be opened.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1; // with the terminating zero
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* const target = GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+    // Emptied only once the text is ready, so running out of memory keeps the old contents.
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.Get()))
+        return false;
+    memory.Release(); // the system owns it now
+    return true;
+}
+
+// Copies the address, with a beep on failure so that the user does not paste something old.
+void CopyAddress(HWND label, const std::string& url) {
+    if (!CopyToClipboard(label, url))
+        MessageBeep(MB_ICONWARNING);
+}
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU) &&
+           !IsHeld(VK_SHIFT);
+}
+
+// The point in a message's lParam. Cast through short because it can be negative: left of or
+// above the client under capture, or on a monitor left of or above the primary one.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the link menu at a screen point and returns the chosen command, or 0.
+UINT AskLinkMenu(HWND label, POINT at) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AppendMenuA(menu.Get(), MF_STRING, openCommand, "&Open link");
+    AppendMenuA(menu.Get(), MF_STRING, copyCommand, "&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu.Get(), openCommand, FALSE);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    // (-1, -1) means the keyboard asked: the menu then opens beside the label, not over it.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        GetWindowRect(label, &keepClear.rcExclude);
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu.Get(), flags, at.x, at.y, label,
+                                              fromKeyboard ? &keepClear : nullptr));
+}
+
 int Brightness(COLORREF colour) {
     // Weighted brightness from 0 to 255: white gives 255, pure blue (0, 0, 255) gives 29.
     return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
@@ -130,18 +228,25 @@
             return DLGC_WANTMESSAGE;
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Bit 30 of lParam is the key's previous state, set on auto-repeat.
+        const bool repeated = (lParam & (1 << 30)) != 0;
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            // Bit 30 of lParam is the key's previous state, set on auto-repeat.
-            if (!(lParam & (1 << 30)))
+            if (!repeated)
                 Click(); // not again while the key repeats
             return 0;
         }
+        if (!Url.empty() && IsCopyKey(wParam)) {
+            if (!repeated)
+                CopyAddress(Handle(), Url);
+            return 0;
+        }
         break;
+    }
     case WM_CHAR:
         // Already acted on at key-down; consumed so the default handler does nothing more with
         // them.
-        if (wParam == '\r' || wParam == ' ')
+        if (wParam == '\r' || wParam == ' ' || wParam == copyCharacter)
             return 0;
         break;
     case WM_LBUTTONDOWN:
@@ -158,9 +263,7 @@
         ReleaseCapture();
         RECT client;
         GetClientRect(Handle(), &client);
-        // Cast through short because under capture the point can lie left of or above the client,
-        // at negative coordinates.
-        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT at = PointOf(lParam);
         // Released outside the label, the press ends without a click.
         if (PtInRect(&client, at))
             Click();
@@ -170,6 +273,18 @@
         // Losing capture to another window ends the press, so a later button-up clicks nothing.
         pressed_ = false;
         return 0;
+    case WM_CONTEXTMENU: {
+        // With nothing to open or copy, the default handler passes the request to the parent.
+        if (Url.empty())
+            break;
+        // After 0 no member is read: the label may have gone while the menu was open.
+        const UINT chosen = AskLinkMenu(Handle(), PointOf(lParam));
+        if (chosen == openCommand)
+            Click();
+        else if (chosen == copyCommand)
+            CopyAddress(Handle(), Url);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
